Replacing an existing file through writeAtomically resets its permissions: a file that was readable by its group or executable comes back readable and writable by its owner alone. The updater and the key-value store both write this way, so a replaced program can lose its execute bit. A replaced file should keep the read, write and execute permissions it had. A newly created file should get the same permissions as today.

The new contents go into a file that mkstemp creates, and that file then takes the target's name. mkstemp creates its file with mode 0600, and between the mkstemp call and the fsync the code only writes the bytes. The mode of the old target is never consulted, so the replacement carries the temporary's mode. This interface serves the updater as well as the key-value store, so the loss probably matters most for an executable, which could no longer be started after being replaced.

I want to copy the permission bits onto the temporary while its descriptor is still open, after writeAll and before fsync. Setting the mode on the target after the rename would be simpler to read, but a crash between the two steps would leave the new contents under the wrong mode, which goes against the old-or-new promise of the interface. With fchmod ahead of fsync, the flush follows both the contents and the mode change. A failure there also lands in the existing catch block, which closes the descriptor and unlinks the temporary while the target is still untouched. The comment above the try block names only the write and the flush, so it has to mention the permissions too.

Take a target with mode 0755. Today mkstemp gives the temporary 0600, nothing alters that, and the replaced file ends up as 0600. With the change, stat yields 0755, fstat on the temporary yields 0600, the two differ, and fchmod sets 0755 before the flush. For a target that does not exist, stat fails, the helper returns at once, and the file is created with 0600 as it is now.

I treat any stat failure on the target as having no mode to carry over, rather than as an error. A dangling symbolic link, for instance, can be replaced today, and a stricter check would turn that into an exception. A failing fchmod is different, because silently dropping an execute bit is the very problem at hand, so it throws through fail with the step, the path and errno. Some filesystems have fixed modes and may refuse fchmod, so I skip the call when the temporary already has the wanted bits. I mask with the nine read, write and execute bits. The set-user-ID and set-group-ID bits stay out, because the temporary belongs to whoever runs the process, who may not be the old owner, and those bits would then mean something else.

A test should replace a 0755 file and a 0640 file and check both the contents and the mode afterwards. A 0400 file is worth including, because it shows that a read-only mode survives and does not hinder the write, which goes through a descriptor that is already open. One more case should create a file that did not exist and expect 0600 under an ordinary umask.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -39,6 +40,23 @@
   }
 }
 
+// The bits carried over from a replaced file. Set-user-ID and set-group-ID are left out, because
+// the temporary belongs to the running user, who may not be the old file's owner.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open temporary the permissions of the file it is about to replace. mkstemp creates it
+// with mode 0600, which stays when there is no target to take them from.
+void keepPermissions(int fd, const fs::path& target, const fs::path& temporary) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) != 0) return;
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) fail("cannot read the permissions of", temporary);
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  // A filesystem with fixed modes may refuse fchmod, so it is called only for a real difference.
+  if ((created.st_mode & kPermissionBits) == wanted) return;
+  if (::fchmod(fd, wanted) != 0) fail("cannot set the permissions of", temporary);
+}
+
 // Whether `fileName` is one of the temporary files writeAtomically makes (".<target>.tmp-XXXXXX").
 bool isTemporaryName(std::string_view fileName) {
   // The shortest match is a dot, one name character, the five-character marker and the six random
@@ -64,10 +82,12 @@
   // by unlink and rename.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) fail("cannot create a temporary file beside", file);
-  // If the write or the flush fails, the descriptor is closed and the temporary removed before
-  // rethrowing; the target is untouched.
+  // If the write, the permissions or the flush fail, the descriptor is closed and the temporary
+  // removed before rethrowing; the target is untouched.
   try {
     writeAll(fd, contents, temporary);
+    // Before the flush, so that the mode reaches the disk together with the contents.
+    keepPermissions(fd, file, temporary);
     if (::fsync(fd) != 0) fail("cannot flush", temporary);
   } catch (...) {
     ::close(fd);
